The clip loading test checks a loaded WAV's length, path and first sample, but not its channel count, sample rate or frame count, and no stereo file is loaded through the resources. Cover both, because misread channels change a sound's speed and length.

The present checks on the clip loaded from Audio/pop are a length of 0.1 seconds, the path Audio/pop.wav and a first sample of 16. The length is a quotient, so it does not pin down the numbers behind it: 800 frames at 8000 per second give 0.1, and so do 1600 frames at 16000. Checking Channels(), SampleRate() and FrameCount() directly closes that gap, at a cost of three lines.

The mono clip has a further limit. With one channel, a frame and a sample are the same thing, so a mix-up between the two goes unnoticed. AudioClip stores interleaved samples and counts a frame as one sample per channel, and only a file with more than one channel can show that the loader respects this. I therefore want a separate stereo test instead of more assertions in the existing one, which already covers prefab fields and a broken Ogg file.

For the stereo data I choose 400 frames, each holding the bytes 0x10, 0x00, 0xF0, 0xFF. Read as little-endian 16-bit values, these are 16 for the first channel and -16 for the second. The clip should report 2 channels, 400 frames, 0.05 seconds and 800 stored samples. If the same data were taken as mono, it would give 800 frames and 0.1 seconds, so the frame count and the length would both fail. Samples 0 and 1 must be 16 and -16, which catches swapped or averaged channels, and sample 799 must be -16, which shows that the order holds to the end. The negative value also checks that the sign survives. The size is asserted before any sample is indexed, so a short clip fails cleanly.

I stay with 16-bit PCM on purpose. Other encodings need a conversion whose exact rounding would have to be checked first, whereas 16-bit samples should arrive unchanged. MakeWav already takes a channel count, so no fixture has to change.

@@ -270,6 +270,9 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
     EXPECT_EQ(clip->Path(), "Audio/pop.wav");
     EXPECT_EQ(clip->Samples()[0], 16);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->FrameCount(), 800);
     std::shared_ptr<engine::SceneObject> popper = resources.LoadPrefab("Prefabs/Popper");
     ASSERT_TRUE(popper);
     auto* source = popper->GetComponent<engine::AudioSource>();
@@ -286,4 +289,22 @@
         "Audio clip \"Audio/bad.ogg\" cannot be decoded: not a readable Ogg Vorbis stream."));
 }
 
+TEST_F(MediaTest, StereoClipsKeepBothChannelsInterleaved) {
+    std::vector<std::uint8_t> data;
+    // Each frame is 16 on the left and 0xFFF0, which is -16, on the right. 400 frames at 8000 per
+    // second last 0.05 seconds; taken as mono, the same 800 samples would last 0.1.
+    for (int i = 0; i < 400; ++i) data.insert(data.end(), {0x10, 0x00, 0xF0, 0xFF});
+    iotest::WriteFile((root_ / "Audio/duo.wav").string(), iotest::MakeWav(1, 16, 2, 8000, data));
+    engine::Resources resources(root_, &registry_);
+    std::shared_ptr<engine::AudioClip> clip = resources.Load<engine::AudioClip>("Audio/duo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 400);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.05f);
+    ASSERT_EQ(clip->Samples().size(), 800u);
+    EXPECT_EQ(clip->Samples()[0], 16);
+    EXPECT_EQ(clip->Samples()[1], -16);
+    EXPECT_EQ(clip->Samples()[799], -16);
+}
+
 }  // namespace
